On Windows, a test that runs a program which never finishes hangs along with it: RunProcess waits for the program without any bound, so one stuck program stalls the entire test run and nothing says which program it was. Let whoever starts the tests set VELTO_TEST_TIME_LIMIT to a whole number of seconds. A program that takes longer should be ended together with whatever it started, and the call should fail with an error naming the program and showing the end of its output. Reject an unusable value clearly. With the variable unset or empty, runs must stay unlimited as they are today.

RunProcess can block without bound in several places. The calling thread reads standard output with readAll until ReadFile fails or returns no bytes, then joins the errors and writer threads, and then calls WaitForSingleObject on the process with INFINITE. If the program deadlocks while it holds its output open, the read never returns. If it closes its output and then hangs, the final wait never returns. Either way the test neither passes nor fails, and no message says which program was running.

The limit has to come from outside the call. RunProcess takes the program, the arguments, the input and the environment changes, and its declaration lives in a header that other tests use, so I don't want to alter it for this. An environment variable also suits the need better: the person or script that starts the tests knows how slow the machine is, and a single test doesn't. I call it VELTO_TEST_TIME_LIMIT and read it in whole seconds.

Unset has to mean exactly what happens today. Somebody may well run a test under a debugger for an hour, and a built-in default would break that. So timeLimit returns INFINITE when GetEnvironmentVariableW reports a length of 0, which covers both an unset and an empty variable. In that case no job, event or timer thread is created, and the creation flags stay CREATE_UNICODE_ENVIRONMENT alone.

A bad value should be reported and not ignored, because someone who sets the variable believes that the run is protected. The accepted form is one to six digits with a value of at least 1. The value 2m contains a letter, so it throws, and so does 0. Today both values have no effect at all. Six digits also settle the arithmetic: 999999 seconds are 999999000 milliseconds, which fits in a DWORD and cannot collide with INFINITE. A longer value is rejected by its length before the buffer is looked at, which matters because GetEnvironmentVariableW doesn't fill a buffer that is too small.

The obvious small solution is to replace INFINITE in the last wait with the limit. That doesn't work, because the calling thread only gets there after the output has been read to its end, and a stuck program usually blocks it before that point. Moving the standard output reader to a thread of its own and waiting for the process first would be better, but it still leaves a hole. A program can exit in time and leave behind a child that inherited the pipe, and then the joins would block instead.

So I keep the existing order of reading, joining and waiting, and put a timer thread next to it. The timer waits on an event for at most the limit. The calling thread sets that event only after all output has been read and the process has ended, so the limit covers each of those waits. If the event isn't set in time, the timer ends the programs, and the blocked calls then return by themselves because the other ends of the pipes are gone.

Ending the programs needs a job object and not just TerminateProcess. TerminateProcess ends one process, while anything it started lives on and may still hold the write end of a pipe, which would keep readAll waiting. TerminateJobObject ends every process in the job. For that to be reliable the program must be in the job before it can start anything, so with a limit it is created with CREATE_SUSPENDED, assigned to the job, and only then resumed.

Assigning the process can fail, for example on a system that doesn't allow nested jobs when the test program itself already runs in one. Carrying on without the job would quietly weaken the limit, so I end the suspended process and throw, with the error code read before TerminateProcess can overwrite it. The thread handle is currently closed by a plain CloseHandle call. With a possible throw ahead of that call it would leak, so it goes into a Handle that is closed explicitly on the normal path.

For the outcome I considered returning a ProcessResult with a special exit code. ProcessResult has only exitCode, out and err, so a test couldn't tell such a code from one that the program chose itself, and a test that expects a failing exit might even pass. An exception can't be mistaken for a result, and RunProcess already throws std::runtime_error when a process can't be created. The throw has to come after all the threads are joined, since destroying a joinable std::thread terminates the whole test program.

The message should help to find the hang, so it carries the program, the limit in seconds, the name of the variable, and the end of both streams. Everything read before the program was ended is already in result. I keep at most the last 2000 bytes of each stream, because the last lines tell where the program stood, and a program stuck in a printing loop could otherwise produce an enormous message. The cut moves forward past UTF-8 continuation bytes so that the excerpt doesn't begin in the middle of a character.

Take a program called slow that prints "ready" and then sleeps forever, with the variable set to 5. At present the limit isn't looked at, readAll receives the five bytes and blocks on the next ReadFile, and RunProcess never returns. With the change, timeLimit gives 5000, the timer's wait ends with WAIT_TIMEOUT after five seconds, and the job is terminated. The call throws a text that begins with "slow was ended after 5 seconds", shows "ready" for stdout and "(nothing)" for stderr.

Now take a program that prints "ok" and exits with 0 at once, with the same setting. The reads end, the process wait returns, the event is set, and the timer wakes without touching timedOut. The result has exitCode 0 and "ok" in out, just as it does now. If a program finishes at the very moment the limit expires, the timer may win and the call throws. I accept that, since the program did use up all its time. The flag is a plain bool because the calling thread reads it only after joining the timer.

There are two smaller consequences. The time starts once the program has been resumed, so the retries of CreateProcessW with their Sleep calls don't count against it. The child also inherits the variable, since RunProcess passes our environment on with the changes on top. That is harmless unless the child runs programs through the same function, and then the same limit is probably what one wants. Any implementation for other systems is probably separate and would need its own limit, so I describe the setting in the comment at the top of this Windows version.

Tests should pin down a quick program under a generous limit giving its usual result, and a sleeping program under a limit of 1 throwing an error that contains its name and its earlier output. A third case is a program that exits at once but leaves a sleeping child holding standard output, because that is what the job and the placement of the event are for. The values 0, 2m and a seven-digit number should each be refused before anything is started.

@@ -1,5 +1,7 @@
 // RunProcess for Windows: CreateProcessW with the command line quoted the way the C runtime and
 // CommandLineToArgvW split it, three pipes served by threads, and the environment block edited.
+// With VELTO_TEST_TIME_LIMIT set to a number of seconds, a program that takes longer is ended,
+// together with whatever it started, and RunProcess throws.
 #include "support/RunProcess.h"
 
 #include <windows.h>
@@ -115,6 +117,60 @@
     ::SetHandleInformation(childReads ? write.value : read.value, HANDLE_FLAG_INHERIT, 0);
 }
 
+constexpr const char* timeLimitVariable = "VELTO_TEST_TIME_LIMIT";
+
+// How long a program may take, in milliseconds. The variable holds whole seconds; unset or empty
+// means no limit. A value we cannot use is an error: whoever set it counts on the limit.
+DWORD timeLimit() {
+    wchar_t text[16];
+    const DWORD length = ::GetEnvironmentVariableW(wide(timeLimitVariable).c_str(), text,
+                                                   static_cast<DWORD>(std::size(text)));
+    if (length == 0) {
+        return INFINITE;
+    }
+    // Six digits at most, so that the milliseconds fit and stay below INFINITE.
+    const std::wstring digits(text, length <= 6 ? length : 0);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos ||
+        std::stoul(digits) == 0) {
+        throw std::runtime_error(std::string(timeLimitVariable) +
+                                 " must be a number of seconds from 1 to 999999");
+    }
+    return std::stoul(digits) * 1000;
+}
+
+// Puts the still suspended program into the job and lets it run.
+void startInJob(HANDLE job, const PROCESS_INFORMATION& process, const std::string& program) {
+    if (!::AssignProcessToJobObject(job, process.hProcess)) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process.hProcess, 1);
+        throw std::runtime_error("AssignProcessToJobObject failed for " + program + " (error " +
+                                 std::to_string(error) + ")");
+    }
+    ::ResumeThread(process.hThread);
+}
+
+// The end of an output, where it shows how far the program got.
+std::string lastPart(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= most) {
+        return text;
+    }
+    std::size_t start = text.size() - most;
+    // Not from the middle of a UTF-8 character.
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "..." + text.substr(start);
+}
+
+std::string overdueText(const std::string& program, DWORD limit, const ProcessResult& result) {
+    return program + " was ended after " + std::to_string(limit / 1000) + " seconds, the limit set by " +
+           timeLimitVariable + "\nstdout: " + lastPart(result.out) + "\nstderr: " + lastPart(result.err);
+}
+
 void readAll(HANDLE from, std::string& into) {
     char buffer[4096];
     DWORD n = 0;
@@ -127,6 +183,19 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::map<std::string, std::string>& env) {
+    const DWORD limit = timeLimit();
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    Handle job, finished;
+    if (limit != INFINITE) {
+        job.value = ::CreateJobObjectW(nullptr, nullptr);
+        finished.value = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (job.value == nullptr || finished.value == nullptr) {
+            throw std::runtime_error("CreateJobObjectW or CreateEventW failed");
+        }
+        // Suspended, so that the program can start nothing before it is in the job.
+        flags |= CREATE_SUSPENDED;
+    }
+
     Handle inRead, inWrite, outRead, outWrite, errRead, errWrite;
     makePipe(inRead, inWrite, true);
     makePipe(outRead, outWrite, false);
@@ -151,7 +220,7 @@
     // Wine now and then refuses a start while many programs start and end (a busy wineserver): a
     // test is about the program, not about that, so a refused start is tried again.
     for (int attempt = 1;; ++attempt) {
-        if (::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+        if (::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                              environment.data(), nullptr, &startup, &process)) {
             break;
         }
@@ -162,10 +231,27 @@
         ::Sleep(200);
     }
     Handle processHandle{process.hProcess};
-    ::CloseHandle(process.hThread);
+    Handle threadHandle{process.hThread};
+    if (limit != INFINITE) {
+        startInJob(job.value, process, program);
+    }
+    threadHandle.close();
     inRead.close();
     outWrite.close();
     errWrite.close();
+
+    // The timer covers the reading as well as the program itself: something the program left behind
+    // can hold the pipes open after it. Ending the whole job closes them, and the reads return.
+    bool timedOut = false;
+    std::thread timer;
+    if (limit != INFINITE) {
+        timer = std::thread([&] {
+            if (::WaitForSingleObject(finished.value, limit) == WAIT_TIMEOUT) {
+                timedOut = true;
+                ::TerminateJobObject(job.value, 1);
+            }
+        });
+    }
 
     ProcessResult result;
     // A child that stops reading its input early must not hold us up: the writer gives up then.
@@ -184,6 +270,13 @@
     errors.join();
     writer.join();
     ::WaitForSingleObject(processHandle.value, INFINITE);
+    if (timer.joinable()) {
+        ::SetEvent(finished.value);
+        timer.join();
+    }
+    if (timedOut) {
+        throw std::runtime_error(overdueText(program, limit, result));
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(processHandle.value, &code);
     result.exitCode = static_cast<int>(code);
